The tests for pass order, drawing conditions, the unset solid hook and the caption call `buildFrame` with two arguments at most, so they only look at a still picture. A frame drawn as part of a stream, while the view is moving, could lose a part, reorder its passes or drop the caption without failing those checks. Run the same expectations on stream frames, including with `aliasing` switched on. Also check, over a varied set of scenes, that a stream frame records what the still one records when `aliasing` is off, and that it never smooths lines.

`buildFrame` takes a third argument, `enmouvement`, which defaults to false. Its contract is narrow: the frame is one of a stream, and its lines are drawn unsmoothed whatever the option says. Nothing in that contract lets a stream frame leave out a part, change the pass order or lose the caption. Those are the properties I want the tests to hold for both kinds of frame.

At present they hold them for one kind. The pass order test calls `buildFrame(s, hooks(c))`, the condition test does the same, the unset hook test calls `buildFrame(t)`, and the caption test calls `buildFrame(s)`. Every one of these calls takes the default, so every one builds a still picture. If someone made the stream cheaper by skipping the level lines or the transparent pass, these four tests would stay green.

The unset hook test shows it well. Today it builds one frame from the full scene without hooks and expects "axes surface lx ly lz planx point". A stream frame that recorded "axes surface planx point" would go unnoticed, because no such frame is built there. With a loop over `flux`, the second pass builds the stream frame, compares it with the same string and fails on the missing lines.

For these existing tests I therefore loop over `flux` and keep the expected values as they are. The alternative is to add a stream flag to each parameter record and list each case twice. That would double long tables to say that nothing changes, and the two copies could drift apart. A loop inside the test body states directly that one expectation serves both kinds of frame. Streaming `flux` into the assertion tells a reader which of the two failed.

In the pass order and condition tests I also set `s.aliasing = flux`. The still frame then keeps `aliasing` off, which is the default and what these tests use now. The stream frame runs with `aliasing` on, which is the setting it has to override and so the one where a mistake is more likely. In the condition test the assignment has to come after `GetParam().change(s)`, because a change is free to replace the whole scene and would wipe an earlier setting.

The `Calls` record collects the transparent flag of each solid, and the pass order test can use it directly. Each frame there should call the hook once with `p.transquad`, so I compare `c.solids` with a vector holding that single value. `Calls` has to be created inside the loop for this. Otherwise the second frame would append to the flags of the first, and the vector would hold two entries.

Names of parts are a coarse measure, though. A stream frame could call the right lists in the right order and still use another colour, matrix or clip plane. When `aliasing` is off, the lines are unsmoothed in both kinds of frame, so the stream has nothing left to alter and the two command lists should be identical. That gives a much stricter check than the strings, and it needs no new expected values.

`DrawList` has no equality operator, but `Command` has a defaulted one, and `commands()` could be compared as a vector. I prefer a small `firstDifference` helper because of what a failure prints. Two long vectors of plain structs would come out as raw bytes, whereas an index points at the command to inspect. The helper walks both lists while the commands match, then returns `DrawList::npos` if it has reached the end of both.

Lists of different length need care there. If one list has 5 commands and the other has the same 5 followed by 2 more, the loop stops at 5. That equals only one of the two sizes, so the helper returns 5 rather than `npos`. Two lists that differ at index 3 give 3, and two empty lists give `npos`.

The solid is a blind spot for that comparison, since the hook draws only a marker. The frame also hands the hook an `EntreesSolide`, whose `plein` says whether the solid is filled or drawn as wire, and a wrong value would leave no trace in the commands. I make the hook keep a copy of that record in `Calls`, next to the flag. `EntreesSolide` already has a defaulted equality, so the new test can compare the records of both frames. I use `EXPECT_TRUE` on that comparison because a byte dump of the record would help nobody.

The scenes for this comparison should reach different branches of the frame. I start each from `full()` and change one aspect: an empty scene, all parts transparent, lines only, the white background, fog, no lighting, the grid and hidden frame styles, a turned and panned view, tighter clip planes, unequal graduations and no free point. A parameterised suite suits this, as each scene gets its own name in the results. It also follows the way the other tables here are written.

A second test in the same suite covers the override. It takes the still frame with `aliasing` off as reference, then builds stream frames with `aliasing` off and on. Both must contain no `Enable` of `LINE_SMOOTH`, and both must give the same events and caption as the reference. I do not demand identical commands when `aliasing` is on, because the contract speaks of lines and says nothing about point smoothing. Pinning that would turn a guess into a rule.

The caption needs both directions. With the free point shown, each caption case must give the same text in a stream, since the reader follows the point while the view moves. Without the free point, a stream frame must have no caption either, so the final check runs for both values of `flux` as well. I keep `ASSERT_TRUE` in front of the dereference, so an absent caption stops the test instead of reading an empty optional.

All of this stays within the tests, and no drawing behaviour changes. The one assumption that still has to be checked by running them is that `buildFrame` really records identical commands for both kinds of frame when `aliasing` is off. The contract says so, and a difference there would be worth knowing about. The introductory comment should also mention the comparison, so that a later reader knows why most scenes are drawn twice.

@@ -5,7 +5,9 @@
  * helper draws the solid as a marker list and records its transparent flag. Other tests look at
  * render state: capability toggles, fog, light placement, clip planes, the solid's colour and
  * fill, the free point's ball and projection outlines, caption text through texte3, and the
- * GardeDessin guard that blocks nested drawing.
+ * GardeDessin guard that blocks nested drawing. Frames of a stream (the third argument of
+ * buildFrame) are held to the same expectations as the still picture, and compared with it
+ * command by command when smoothing is off.
  */
 #include "view/frame.h"
 
@@ -44,15 +46,17 @@
 }
 
 struct Calls {
-  std::vector<bool> solids;  // transparent flag of each solid drawn
+  std::vector<bool> solids;            // transparent flag of each solid drawn
+  std::vector<EntreesSolide> entrees;  // what each of them was drawn from
 };
 
 // The hook captures c by reference, so the Calls must outlive every buildFrame call that uses
 // these hooks.
 FrameHooks hooks(Calls& c) {
   FrameHooks h;
-  h.dessinesolide = [&c](const EntreesSolide&, DrawList& d, bool transparent) {
+  h.dessinesolide = [&c](const EntreesSolide& sc, DrawList& d, bool transparent) {
     c.solids.push_back(transparent);
+    c.entrees.push_back(sc);
     d.callList(kSolidMarker + (transparent ? 1 : 0));
   };
   return h;
@@ -94,9 +98,14 @@
   const PassCase& p = GetParam();
   Scene s = full();
   s.transpsurf = p.transpsurf, s.transplan = p.transplan, s.transquad = p.transquad;
-  Calls c;
-  const Frame f = buildFrame(s, hooks(c));
-  EXPECT_EQ(events(f.commands), p.expected);  // one section pass per frame, never two
+  // The stream frame runs with aliasing on, the option it has to override.
+  for (bool flux : {false, true}) {
+    s.aliasing = flux;
+    Calls c;
+    const Frame f = buildFrame(s, hooks(c), flux);
+    EXPECT_EQ(events(f.commands), p.expected) << flux;  // one section pass per frame, never two
+    EXPECT_EQ(c.solids, std::vector<bool>{p.transquad}) << flux;
+  }
 }
 
 // With every part transparent, the transparent ones follow the point in the order surface,
@@ -127,8 +136,13 @@
 TEST_P(ConditionTest, PassesDrawOnlyWhatExists) {
   Scene s = full();
   GetParam().change(s);
-  Calls c;
-  EXPECT_EQ(events(buildFrame(s, hooks(c)).commands), GetParam().expected);
+  // Set after the change, which may replace the whole scene.
+  for (bool flux : {false, true}) {
+    s.aliasing = flux;
+    Calls c;
+    const Frame f = buildFrame(s, hooks(c), flux);
+    EXPECT_EQ(events(f.commands), GetParam().expected) << flux;
+  }
 }
 
 // An empty Scene draws only the axes. A pending or refused formula drops the surface and its level
@@ -177,7 +191,10 @@
 // Without a solid hook nothing is drawn for the solid, and every other part keeps its place.
 TEST(Frame, UnsetHooksAreAllowed) {
   Scene t = full();
-  EXPECT_EQ(events(buildFrame(t).commands), "axes surface lx ly lz planx point");
+  for (bool flux : {false, true}) {
+    const Frame f = buildFrame(t, {}, flux);
+    EXPECT_EQ(events(f.commands), "axes surface lx ly lz planx point") << flux;
+  }
 }
 
 // The capabilities switched by the render options, each on and off.
@@ -225,6 +242,80 @@
     EXPECT_EQ(d.count(Op::Disable, gl::BLEND), flux ? 1u : 0u) << flux;
   }
 }
+
+// Index of the first command where the two lists part, npos when they are identical.
+std::size_t firstDifference(const DrawList& a, const DrawList& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k == a.size() && k == b.size() ? DrawList::npos : k;
+}
+
+struct StreamCase {
+  const char* name;
+  void (*change)(Scene&);
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+// With aliasing off the lines are unsmoothed either way, so the stream has nothing to change.
+TEST_P(StreamTest, UnsmoothedStreamIsTheStillPicture) {
+  Scene s = full();
+  GetParam().change(s);
+  s.aliasing = false;
+  Calls cfixe, cflux;
+  const Frame fixe = buildFrame(s, hooks(cfixe));
+  const Frame flux = buildFrame(s, hooks(cflux), true);
+  EXPECT_EQ(firstDifference(fixe.commands, flux.commands), DrawList::npos);
+  EXPECT_EQ(flux.caption, fixe.caption);
+  // The hook draws only a marker, so what it was given is compared apart.
+  EXPECT_EQ(cflux.solids, cfixe.solids);
+  EXPECT_TRUE(cflux.entrees == cfixe.entrees);
+}
+
+// Whatever the option says, the stream leaves LINE_SMOOTH off and keeps every part.
+TEST_P(StreamTest, SmoothingOptionIsOverridden) {
+  Scene s = full();
+  GetParam().change(s);
+  s.aliasing = false;
+  Calls c;
+  const Frame fixe = buildFrame(s, hooks(c));
+  for (bool aliasing : {false, true}) {
+    s.aliasing = aliasing;
+    const Frame flux = buildFrame(s, hooks(c), true);
+    EXPECT_EQ(flux.commands.count(Op::Enable, gl::LINE_SMOOTH), 0u) << aliasing;
+    EXPECT_EQ(events(flux.commands), events(fixe.commands)) << aliasing;
+    EXPECT_EQ(flux.caption, fixe.caption) << aliasing;
+  }
+}
+
+// Each scene changes one aspect of the full one.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, StreamTest,
+    ::testing::Values(
+        StreamCase{"full", [](Scene&) {}},
+        StreamCase{"empty", [](Scene& s) { s = Scene{}; }},
+        StreamCase{"transparent",
+                   [](Scene& s) { s.transpsurf = s.transplan = s.transquad = true; }},
+        StreamCase{"linesonly", [](Scene& s) { s.rendu3d = false, s.foncblanc = false; }},
+        StreamCase{"white", [](Scene& s) { s.rendu3d = false, s.foncblanc = true; }},
+        StreamCase{"fog", [](Scene& s) { s.brouillard = true; }},
+        StreamCase{"unlit", [](Scene& s) { s.eclairage = false; }},
+        StreamCase{"grid", [](Scene& s) { s.typerepere = TypeRepere::grille; }},
+        StreamCase{"hidden", [](Scene& s) { s.typerepere = TypeRepere::masque; }},
+        StreamCase{"turned",
+                   [](Scene& s) {
+                     s.decaly = 1, s.decalz = 2, s.zoom = 0.5f;
+                     s.rotz = 30, s.inclinaison = 20;
+                   }},
+        StreamCase{"clipped",
+                   [](Scene& s) { s.clipxmin = {1, 0, 0, 3}, s.clipzmax = {0, 0, 1, 2}; }},
+        StreamCase{"grads", [](Scene& s) { s.gradz = 2; }},
+        StreamCase{"nopoint", [](Scene& s) { s.pointlibreVisible = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fog parameters are set before FOG is enabled.
 TEST(Frame, FogIsLinearFromOneToThirty) {
@@ -461,13 +552,17 @@
     Scene s;
     s.pointlibreVisible = true;
     s.pointx = k.x, s.pointy = k.y, s.pointz = k.z, s.gradz = k.gradz;
-    const Frame f = buildFrame(s);
-    ASSERT_TRUE(f.caption.has_value());
-    EXPECT_EQ(*f.caption, k.caption);
+    // The caption follows the point while the view moves too.
+    for (bool flux : {false, true}) {
+      const Frame f = buildFrame(s, {}, flux);
+      ASSERT_TRUE(f.caption.has_value()) << flux;
+      EXPECT_EQ(*f.caption, k.caption) << flux;
+    }
   }
   Scene s;
   // Without the free point there is no caption at all.
-  EXPECT_FALSE(buildFrame(s).caption.has_value());
+  for (bool flux : {false, true})
+    EXPECT_FALSE(buildFrame(s, {}, flux).caption.has_value()) << flux;
 }
 
 TEST(Texte3, RoundsToThreeDecimalsShortestForm) {
